`sfoltisci_radiale` does bookkeeping for every point it is given, even when almost none survive. A long straight polyline that thins to its two ends still gets one flag per point, and all the flags are then read back to find those two. The segment that a stretch is measured against is also worked out again for each point of the stretch. Apart from measuring distances, the cost should follow the points kept, and each stretch's segment should be worked out once. The points returned, and their order, must stay exactly as they are now.

`sfoltisci_radiale` records its decisions twice. The ranges on `pila` already have kept points at both ends, and the vector `tieni` repeats the same knowledge as one `char` per input point. When the stack runs empty, a loop over all `n` flags turns them into the result. Both the allocation and that last loop are sized by the input, not by the output.

The distance helper has a similar redundancy. `distanza2_segmento` takes the point and both ends, and it derives `dx`, `dy` and `l2` from the ends on each call. Inside the scan of one range the ends are fixed, so those three values are the same for every `i` between `a` and `b`. An optimising compiler may well hoist them after inlining, so I promise no particular speedup. I still prefer the code to say that they belong to the stretch and not to the point.

The flags can go because of the order in which the stack works. A split pushes its ranges from left to right, so the rightmost one is popped next, and everything under it is finished before anything to its left is touched. The ranges that split no further therefore finish from the end of the polyline towards its start. Together they cover the polyline without overlap, and each one's right end `b` is a kept point. Pushing `radiale[b]` when a range finishes yields every kept point except the first, once each, in reverse order. Appending `radiale.front()` and reversing the vector completes the result.

The tempting alternative is to push the right range first, so that points come out in input order and no reversal is needed. I reject it because `lavoro` accumulates across ranges in the order they are popped, and the test `lavoro > bilanciato` decides whether a lopsided split also keeps its midpoint. Visiting the ranges in another order could make that test turn true at a different range, which could change the points kept on noisy input. Reversing a vector that holds only the kept points is a small price for leaving this decision alone.

For the segment I introduce a small struct, `Segmento`, whose constructor computes the vector from `a` to `b` and its squared length. `distanza2` then takes a point and a `Segmento`. The arithmetic keeps the same expressions in the same order: the same subtraction from the first end, the same early return when the squared length is 0, the same clamp and the same final sum. I deliberately do not replace the division with a stored reciprocal. That could change the last bits of a distance, and with them the choice between two nearly equal candidates.

The scan itself moves into `cerca_peggiore`, which builds the `Segmento` once and returns the greatest squared distance with its index. It keeps the strict `>` comparison, so the first of several equally distant points still wins. It also starts from -1 and index `a`, as the present loop does. The caller unpacks the result into `peggiore` and `dove_peggiore`, so the threshold test and the split code keep the names they already use.

A short example shows both versions agreeing. Take the points (0,0), (1,3), (2,0), (3,0.1) and (4,0) with a tolerance of 0.5, so `soglia` is 0.25. The whole range has its worst point at index 1, with a squared distance of 9. The range from 1 to 4 then has its worst point at index 2, with a squared distance of about 2. The range from 2 to 4 has only 0.01, so it ends there. At present the flags finish as 1, 1, 1, 0, 1, and the last loop returns the points at indices 0, 1, 2 and 4.

Under the new code, the range from 2 to 4 finishes first and pushes index 4. The range from 1 to 2 then pushes index 2, and the range from 0 to 1 pushes index 1. The front point is appended, which gives 4, 2, 1, 0, and the reversal gives 0, 1, 2, 4. These are the same four points in the same order.

The other end of the scale is a polyline of 20000 points lying exactly on one line. Today the function allocates 20000 flags, sets two of them, and reads all 20000 back. With the new code, the first range finishes at once and pushes the last point, the front point follows, and the result vector never holds more than two elements. The scan over the interior points remains, because it is the actual work of deciding that none of them stands out.

The balanced split needs a little care. It produces up to three ranges, `{a, x}`, `{x, y}` and `{y, b}`, and they are already pushed in that order, so the rightmost is still popped first. When the worst point is itself the midpoint, `x` equals `y` and the middle range is skipped, so no point can be emitted twice. The midpoint no longer needs a flag of its own, because it becomes an end of the ranges pushed. Since the order of the result now depends on the order of these pushes, I say so in the comment beside them.

Ranges with no interior points work without a special case. `cerca_peggiore` returns -1 for them, which is not above `soglia`, so they take the finishing branch and push their right end. The work is still counted before that test, so `lavoro` grows by the same amounts at the same moments as today.

The tests should pin equality of output, not internals. One useful case is a small polyline like the one above, checked by the `p` of each point, since an error in the reversal or a missing front point would show immediately. Another is a long noisy line that pushes `lavoro` past `bilanciato`, checking that `p` strictly increases and that both ends are present, which would expose a misordered or repeated range. The tests already expect a 20000-point line to thin to 2 points at a tolerance of 0.3, and that expectation stands. The signatures do not move, so the call in the plan view that chooses between `sfoltisci_radiale` and `sfoltisci` needs no attention.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// The square of q's distance from the segment a-b: squares compare as the
+// The segment a-b that a range is measured against, with what all its distances share worked out
+// once: the vector from a to b and its squared length.
+struct Segmento {
+  Segmento(const Punto2& a, const Punto2& b)
+      : ax(a.x), ay(a.y), dx(b.x - a.x), dy(b.y - a.y), l2(dx * dx + dy * dy) {}
+
+  double ax, ay;
+  double dx, dy;
+  double l2;
+};
+
+// The square of q's distance from the segment s, a-b: squares compare as the
 // distances do, without a square root per point.
-double distanza2_segmento(const Punto2& q, const Punto2& a, const Punto2& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double l2 = dx * dx + dy * dy;
-  const double qx = q.x - a.x, qy = q.y - a.y;
-  if (l2 == 0) return qx * qx + qy * qy;
+double distanza2(const Punto2& q, const Segmento& s) {
+  const double qx = q.x - s.ax, qy = q.y - s.ay;
+  if (s.l2 == 0) return qx * qx + qy * qy;
   // t is q's projection onto a-b as a fraction of the segment, clamped so that points beyond an
   // end measure to that end.
-  const double t = std::clamp((qx * dx + qy * dy) / l2, 0.0, 1.0);
-  const double ex = qx - t * dx, ey = qy - t * dy;
+  const double t = std::clamp((qx * s.dx + qy * s.dy) / s.l2, 0.0, 1.0);
+  const double ex = qx - t * s.dx, ey = qy - t * s.dy;
   return ex * ex + ey * ey;
+}
+
+// The greatest squared distance found in a range, and the index of its point.
+struct Peggiore {
+  double d2;
+  size_t dove;
+};
+
+// Looks at the points strictly between a and b for the one farthest from the segment that joins
+// the two; the first wins a tie. With no point between them the distance is -1, below any
+// threshold.
+Peggiore cerca_peggiore(const std::vector<Punto2>& punti, size_t a, size_t b) {
+  const Segmento s(punti[a], punti[b]);
+  Peggiore r{-1, a};
+  for (size_t i = a + 1; i < b; ++i) {
+    const double d = distanza2(punti[i], s);
+    if (d > r.d2) r = {d, i};
+  }
+  return r;
 }
 
 }  // namespace
@@ -42,33 +70,30 @@
   const double soglia = tolleranza * tolleranza;
   const size_t bilanciato = 64 * n;  // looks at points before splits are balanced
   size_t lavoro = 0;
-  std::vector<char> tieni(n, 0);
-  tieni.front() = tieni.back() = 1;
-  // An explicit stack of index ranges replaces recursion; both ends of every range pushed are
-  // already kept.
+  // The points kept are the ends of the ranges that split no further. The rightmost range is
+  // always popped first, so r fills from the last point back and is reversed at the end.
+  std::vector<Punto2> r;
+  // An explicit stack of index ranges replaces recursion; both ends of every range pushed belong
+  // to the result.
   std::vector<std::pair<size_t, size_t>> pila = {{0, n - 1}};
   while (!pila.empty()) {
     const auto [a, b] = pila.back();
     pila.pop_back();
-    double peggiore = -1;
-    size_t dove_peggiore = a;
-    for (size_t i = a + 1; i < b; ++i) {
-      const double d = distanza2_segmento(radiale[i], radiale[a], radiale[b]);
-      if (d > peggiore) peggiore = d, dove_peggiore = i;
-    }
+    const auto [peggiore, dove_peggiore] = cerca_peggiore(radiale, a, b);
     // Counted before the threshold test, so ranges that end here still add to the work that
     // triggers balancing.
     lavoro += b - a;
-    if (peggiore <= soglia) continue;
-    tieni[dove_peggiore] = 1;
+    if (peggiore <= soglia) {
+      r.push_back(radiale[b]);
+      continue;
+    }
     const size_t quarto = (b - a) / 4;
     if (lavoro > bilanciato && (dove_peggiore - a < quarto || b - dove_peggiore < quarto)) {
       const size_t mezzo = a + (b - a) / 2;
-      tieni[mezzo] = 1;
       const auto [x, y] = std::minmax(dove_peggiore, mezzo);
       pila.push_back({a, x});
       // When the worst point is the midpoint itself, x equals y and the empty middle range is not
-      // pushed.
+      // pushed. The rightmost range goes last, as the order of r requires.
       if (x != y) pila.push_back({x, y});
       pila.push_back({y, b});
     } else {
@@ -76,10 +101,9 @@
       pila.push_back({dove_peggiore, b});
     }
   }
-  std::vector<Punto2> r;
-  for (size_t i = 0; i < n; ++i) {
-    if (tieni[i]) r.push_back(radiale[i]);
-  }
+  // Each range gave its right end; the first point is no range's right end.
+  r.push_back(radiale.front());
+  std::reverse(r.begin(), r.end());
   return r;
 }
 
